The layer tiles are hard to use with a screen reader. Each tile repeats the same picture buttons, colour swatch, linetype box and name box, and tile creation gives none of them an accessible name. Every tile frame should be announced by its layer name. The picture, the four buttons and the linetype box should be announced by the layer name followed by a short Japanese word for their purpose, and the name box simply as a layer name field. A tile whose picture file is missing should say so too, until a later refresh loads one. Nothing on screen should change.

The creation loop hands a tile its controls through InitialSetting, passing the tile area's width last, and then emits tileCreated. Between those two steps nothing tells assistive tools which layer the controls belong to. InitialSetting is documented as writing the name box and the tooltips, and it says nothing about accessible names, so these are probably empty today. A user who sees the grid reads the layer from the name box at the top of the tile. A user who moves through it with a screen reader meets the same buttons again and again, with no layer attached to any of them.

The picture pass has a related gap. When the file is not there, the pass calls clearPicture on the tile's picture and the loop continues. The empty area is clear enough to the eye, but no text anywhere says that the picture is missing. This pass is the one that knows the result of the isFile check, so it is the natural place to record that fact.

I set the names in the creation loop, right after InitialSetting and before tileCreated. At that point the control set c and the layer name sOnLayerArray.at(i) are both at hand, and whoever receives the signal finds the tile already named. Doing it inside clsDWF would also be reasonable, but the layer name and the controls already meet here, so one file is enough. The frame gets the bare layer name, because it stands for the whole tile. The picture, the four buttons and the linetype box get the layer name, a space and their role. The name box already has the layer name as its content, so its accessible name is only 画層名; repeating the layer there would make it be read twice. FraBar only holds other controls, so I leave it alone.

I considered announcing the layer's state as well, for example whether it is on or frozen. The creation passes could write such a text, but the tile's commands later change the faces through members such as showLayerOn, and those would not update a text written here. The announcement would then be wrong after the first click, which is worse than having none. The layer name and the purpose of a button do not go stale in that way, so I stop at those.

Take tile 2 for a layer called WALL. With the present lines, the loop gives its frame and its view button no accessible name. With the new lines the frame is named "WALL", the view button "WALL 表示切替" and the linetype box "WALL 線種". If the picture file for WALL is missing, the present lines only clear the picture. The new lines also set the accessible description of the picture to "画像はありません". If the file exists, that description is empty.

Tile 1 needs care because it uses m_tile1, the same controls at every refresh. Its names are simply overwritten with the new layer's. The missing-picture text would survive, however, if I only ever set it. That is why the successful path clears it, after SetWMF has returned. Should SetWMF throw, the text on tile 1 stays as it was, which does no harm because a failed load leaves the control without a picture anyway.

Qt falls back to the tooltip when a widget has no accessible description, so a picture that loads keeps whatever its tooltip offers. A missing picture has the new text announced instead, and the layer is still heard because it is part of the name. The names are joined by plain concatenation, so a layer name containing a percent sign comes through unchanged. None of this touches geometry, visible text or the order of the steps.

A test should create tiles for two layers and compare the accessible names of the frame, a button and the name box. It should also refresh twice with tile 1's picture missing the first time and present the second, and check that the description appears and then goes away. A second refresh with a different first layer should show that tile 1's names follow the new layer.

@@ -2,7 +2,9 @@
 // points: create the tiles (after removing the previous refresh's), load each
 // tile's picture once the per-layer macro has drawn them, and let each tile
 // read its layer's state once the drawing is back as the user left it. Each
-// tile step advances the progress text and lets the window repaint.
+// tile step advances the progress text and lets the window repaint. The first
+// two passes also give the tiles the texts a screen reader announces: the
+// layer and purpose of the controls, and that a picture is missing.
 
 #include "FrmWMF.h"
 
@@ -14,11 +16,26 @@
 #include "tile/TwipsPlacement.h"
 
 #include <QFileInfo>
+#include <QWidget>
 
 #include <cmath>
 
 namespace {
 constexpr qint32 kErrSubscriptOutOfRange = 9;
+
+/// Names one control of a tile for screen readers: the layer first, since
+/// every tile has the same controls, then what the control is for.
+void nameTileControl(QWidget& control, const QString& layer, const QString& purpose)
+{
+    control.setAccessibleName(layer + QLatin1Char(' ') + purpose);
+}
+
+/// Tells screen readers whether a tile's picture is missing. The text is also
+/// taken back: tile 1 keeps its controls from one refresh to the next.
+void describeTilePicture(QWidget& picture, bool loaded)
+{
+    picture.setAccessibleDescription(loaded ? QString() : QStringLiteral("画像はありません"));
+}
 }
 
 tile::clsDWF* frmWMF::oDWF(int index) const
@@ -72,6 +89,18 @@
         created->InitialSettingAutoCAD(sOnLayerArray.at(i), m_oAcadDoc);
         created->InitialSetting(i, c.FraOne, c.FraBar, c.ImgOne, c.CmdView, c.CmdFreeze, c.CmdLock, c.CmdColor,
                                 c.CboLineType, c.TxtOne, picMainWidthForTiles());
+        // No on/off, frozen or locked state in these names: the tile's
+        // commands change it later without coming back here.
+        const QString layer = sOnLayerArray.at(i);
+        c.FraOne->setAccessibleName(layer);
+        nameTileControl(*c.ImgOne, layer, QStringLiteral("画像"));
+        nameTileControl(*c.CmdView, layer, QStringLiteral("表示切替"));
+        nameTileControl(*c.CmdFreeze, layer, QStringLiteral("フリーズ"));
+        nameTileControl(*c.CmdLock, layer, QStringLiteral("ロック"));
+        nameTileControl(*c.CmdColor, layer, QStringLiteral("色"));
+        nameTileControl(*c.CboLineType, layer, QStringLiteral("線種"));
+        // The name box holds the layer's name as its text already.
+        c.TxtOne->setAccessibleName(QStringLiteral("画層名"));
         emit tileCreated(created);
     }
 }
@@ -88,9 +117,11 @@
         const QString path = folder + acad::pictureFileName(name);
         if (!QFileInfo(path).isFile()) {
             tile.ImgOne()->clearPicture();  // tile 1 may still show the last refresh's picture
+            describeTilePicture(*tile.ImgOne(), false);
             continue;
         }
         tile.SetWMF(path);
+        describeTilePicture(*tile.ImgOne(), true);
         const double nameHeight = tile::twipsGeometryOf(*tile.TxtOne()).height();
         const double buttonHeight = tile::twipsGeometryOf(*tile.CmdView()).height();
         pu_subFitImage(*tile.ImgOne(), *tile.FraOne(), qint32(std::nearbyint(buttonHeight + nameHeight)),
